The cinematic camera replaces bad script values without saying so. A distance that is negative or between 0 and the least distance, or a field of view outside the allowed range, quietly becomes a default. A look-at key whose agent is gone, or whose type is unknown, leaves no trace either. When the time check of a blend fails, the crash report lacks the times involved. Whoever debugs a cut scene should find these cases in the log, with the key concerned, without the log filling up every frame. Camera results and existing log texts stay as they are.

The camera is forgiving by design: when a script hands it something unusable, it substitutes a safe value and keeps playing. That is right for the player, but for the person fixing the script the substitution is invisible. I want the same substitutions as today, each leaving a line that names the key it comes from.

Output is the clearest case. Any distance for which `distance >= CINE_MIN_DISTANCE` is false becomes CINE_MIN_DISTANCE, but only `distance == 0` is logged. A distance of -5 is placed 1 unit from the look-at point in silence, and so is 0.4 or a NaN. With the change, the 0 case keeps its own long line and the remaining cases get a new one, which for a single key at time 2 ends in `key type=23 time=2 value=-5`. The distance used is still 1.

The field of view is replaced in two places, and neither says so. UpdateFov puts CINE_DEFAULT_FOV in place of anything outside FOV_MIN to PI, and Output does the same for anything outside FOV_MIN to FOV_OUTPUT_MAX. Take a single key with a fov of 0.349066, which is 20 degrees: UpdateFov turns it into 1.308997, and the scene simply looks too wide. A key with 2.61799, which is 150 degrees, passes UpdateFov and is then replaced in Output.

I log in both places, because the two ranges differ and the problem text should say which limit was hit. One bad value does not produce both lines in the same frame: once UpdateFov has stored the default, Output finds a value inside its own range. The only values that reach the second line through UpdateFov are those above FOV_OUTPUT_MAX and up to PI.

The important constraint is the throttle. LogMsgThrottled drops a line when the same text came from the same call site within LOG_THROTTLE_MS, which is 10000. These functions run every frame, so a text that contains the present time or a blended value would differ on each frame and get through each time. The obvious message, "fov is now %g", would therefore flood the log during a move.

So I print the keys instead of the momentary value. The current key's type, time and value are fixed, and so are those of the next key while the camera moves toward it. They are also more useful, since they are what the script author has to correct. I include the next key only when it has CINE_KEY_MOVE: without that flag the blend does not use it, and its value would point at the wrong place.

Consider a linear move from fov 1 at time 0 to fov 4 at time 3. At 2.2 seconds the blend gives 3.2, which is above PI, so UpdateFov stores 1.308997. Today nothing is logged. Afterwards UpdateFov logs one line with `key type=25 time=0 value=1, moving to type=25 time=3 value=4`, and the following frames produce the same text, which the throttle drops. When the second key becomes current, the text changes and one more line appears, which is accurate.

Three call sites need this output with two different fields, so a small helper is justified. It takes a pointer to member, `&CineKey::fov` or `&CineKey::distance`, because the keys share one record. It also takes the caller's `__LINE__`, so that the throttle still treats the call sites as separate. An empty key list gets its own short text, because Output is public and does not itself check that keys exist.

For look-at keys, a missing character token already logs "Character token %d unavailable for resolution", but the next check, AvValidate on the token's agent, returns silently. These two failures have different causes: in the first the token was never delivered, in the second the token is there and the agent is not. The new line names both the agent and the token, together with the key's type and time. The key is still tried again later, exactly as now.

The relative character has the same gap. When AvValidate fails for `relative->agent`, the height is not subtracted and the key is not marked resolved, so the camera aims lower than the script intends. An else branch reports that. The default branch of the switch also returns without a word. It is probably not reached by today's statements, but a key type added elsewhere and forgotten here would end up there, so a line is worth having.

The asserts in Ease are a different kind of problem. ASSERT_TEXT shows only the given text, so a failure says "time <= event2.time" and nothing about the times. The crash report prints the lines kept in the log queue, so a LogMsg just before the asserts puts the numbers in it. With m_time 4, a current key at 1 and a next key at 3.5, the line says 3 after the first key and -0.5 before the second.

I print differences there because a time that misses by a rounding error would look equal to the key time under %g, while the difference still shows a small negative number. The condition is the negation of both asserts together, so a NaN time is logged as well. This line needs no throttle, since a failing assert ends the process right after it. The asserts and their texts stay unchanged.

I considered adding the map id to the new lines, as the existing distance line does with MapGetId. I leave it out, because it would make UpdateFov depend on the map interface only for a log text. I also leave the existing distance line alone. It contains m_time, so the throttle probably holds back less of it than intended, but its wording may be relied on, and changing it is a separate decision.

Tests should pin down that outputs do not move: distance -5 still gives a camera 1 unit away, and fov 2.61799 still comes out as 1.308997. They should also read the log queue and expect one line for several consecutive frames with the same bad key, a line naming the agent when AvValidate answers 0, and no new line for a script with a distance of 10 and a fov of 1.

@@ -52,6 +52,29 @@
         if (onCurrent)
             onCurrent(script, keys.front());
     }
+}
+
+// Logs a value the camera replaced, with the keys it came from: the current key and, during a
+// move, the next one. The throttle compares texts, so neither the present time nor the blended
+// value is written: both change from frame to frame, and every line would be let through. `line`
+// is the caller's, which keeps the call sites apart.
+void LogReplaced(int line, const char* problem, std::list<CineKey>& keys, float CineKey::*value) {
+    if (keys.empty()) {
+        LogMsgThrottled(2, __FILE__, line, "Cinematic Camera: %s, no key", problem);
+        return;
+    }
+    const CineKey& curr = keys.front();
+    const CineKey* next = NextKey(keys);
+    if (next && next->flags & CINE_KEY_MOVE) {
+        LogMsgThrottled(2, __FILE__, line,
+                        "Cinematic Camera: %s, key type=%d time=%g value=%g, "
+                        "moving to type=%d time=%g value=%g",
+                        problem, int(curr.type), double(curr.time), double(curr.*value),
+                        int(next->type), double(next->time), double(next->*value));
+        return;
+    }
+    LogMsgThrottled(2, __FILE__, line, "Cinematic Camera: %s, key type=%d time=%g value=%g",
+                    problem, int(curr.type), double(curr.time), double(curr.*value));
 }
 
 void TakeStartAngle(CineKey& key, const CineCamAngle& start) {
@@ -105,6 +128,14 @@
 // have run for the present time, or the asserts fail. Halfway, the cubic form gives 0.125 (slow
 // start) and the root form about 0.794 (fast start); with both flags the cubic one wins.
 float CineScript::Ease(const CineKey& curr, const CineKey& next) const {
+    // A failed assert reports only its text, but the crash report prints the log too: the times go
+    // there first. As differences, because %g would show two nearly equal times as the same.
+    if (!(m_time >= curr.time && m_time <= next.time))
+        LogMsg(2,
+               "Cinematic Camera: t=%g is outside the move, %g after key type=%d, "
+               "%g before key type=%d",
+               double(m_time), double(m_time - curr.time), int(curr.type),
+               double(next.time - m_time), int(next.type));
     ASSERT_TEXT(m_time >= curr.time, "time >= event1.time");
     ASSERT_TEXT(m_time <= next.time, "time <= event2.time");
     float t = next.time == curr.time ? 1.0f : (m_time - curr.time) / (next.time - curr.time);
@@ -181,8 +212,11 @@
     }
     m_cameraFov = next ? Lerp(curr.fov, next->fov, Ease(curr, *next)) : curr.fov;
     // Written as a negated range so that a NaN also falls back to the default.
-    if (!(m_cameraFov >= FOV_MIN && m_cameraFov <= PI))
+    if (!(m_cameraFov >= FOV_MIN && m_cameraFov <= PI)) {
+        LogReplaced(__LINE__, "field of view outside 30 to 180 degrees, default used", m_fovKeys,
+                    &CineKey::fov);
         m_cameraFov = CINE_DEFAULT_FOV;
+    }
 }
 
 void CineScript::ResolveLookAt(CineKey& key) {
@@ -199,8 +233,15 @@
                                 "Character token %d unavailable for resolution", int(key.token));
                 return;
             }
-            if (!AvGetScreens().AvValidate(token->agent))
-                return;   // tried again while the key is current or next
+            if (!AvGetScreens().AvValidate(token->agent)) {
+                // Tried again while the key is current or next.
+                LogMsgThrottled(2, __FILE__, __LINE__,
+                                "Agent %d of character token %d unavailable for resolution, "
+                                "look-at key type=%d time=%g",
+                                int(token->agent), int(key.token), int(key.type),
+                                double(key.time));
+                return;
+            }
             AvGetScreens().AvGetPosition(&key.point, token->agent);
             // Subtracting raises the point: for a height of 80 it lies 60 above the agent's
             // position.
@@ -233,6 +274,12 @@
             if (AvGetScreens().AvValidate(relative->agent)) {
                 key.point.z -= AvGetScreens().AvGetHeight(relative->agent);
                 key.flags |= CINE_KEY_RESOLVED;
+            } else {
+                LogMsgThrottled(2, __FILE__, __LINE__,
+                                "Agent %d of relative token %d unavailable for resolution, "
+                                "look-at key type=%d time=%g",
+                                int(relative->agent), int(key.relToken), int(key.type),
+                                double(key.time));
             }
             return;
         }
@@ -241,6 +288,9 @@
             key.flags |= CINE_KEY_RESOLVED;
             return;
         default:
+            LogMsgThrottled(2, __FILE__, __LINE__,
+                            "Look-at key of unknown type=%d time=%g cannot be resolved",
+                            int(key.type), double(key.time));
             return;
     }
 }
@@ -299,6 +349,9 @@
                 double(m_lookAt.y), double(m_lookAt.z), double(m_cameraAngle.yaw),
                 double(m_cameraAngle.pitch), int(m_cameraAngle.mode), double(m_startLookAt.x),
                 double(m_startLookAt.y), double(m_startLookAt.z), m_scriptFlags);
+        else   // negative, a fraction of the least distance, or NaN
+            LogReplaced(__LINE__, "distance too small, least distance used", m_angleKeys,
+                        &CineKey::distance);
         distance = CINE_MIN_DISTANCE;
     }
     // The horizontal part of the distance; yaw spreads it over x and y.
@@ -306,7 +359,14 @@
     position->x = m_lookAt.x + std::cos(m_cameraAngle.yaw) * h;
     position->y = m_lookAt.y + std::sin(m_cameraAngle.yaw) * h;
     position->z = m_lookAt.z - distance * std::sin(m_cameraAngle.pitch) - m_heightOffset;
-    *fov = m_cameraFov >= FOV_MIN && m_cameraFov <= FOV_OUTPUT_MAX ? m_cameraFov : CINE_DEFAULT_FOV;
+    // UpdateFov lets up to 180 degrees through; the view gets FOV_OUTPUT_MAX at most.
+    if (m_cameraFov >= FOV_MIN && m_cameraFov <= FOV_OUTPUT_MAX) {
+        *fov = m_cameraFov;
+    } else {
+        LogReplaced(__LINE__, "field of view outside 30 to 135 degrees, default handed out",
+                    m_fovKeys, &CineKey::fov);
+        *fov = CINE_DEFAULT_FOV;
+    }
     // Only adds its bit: the caller clears the flags beforehand.
     if (m_scriptFlags & CINE_SCRIPT_LOOK_MOVING)
         *flags |= CINE_UPDATE_LOOK_MOVING;
